When one write fails or comes up short during a wipe, WipeAndDeleteFile loses track of its place, and the end of the file can go without being overwritten in that pass. A refused or short write should not cost the rest of the file its turn. The pass should still reach the end of the file, skipping at most the blocks that could not be written.

In each pass, the present loop moves to the start of the file and then writes blocks of up to kWipeBlockSize (4096) bytes, wherever the file position happens to be. It lowers remaining by count after every WriteFile, whatever written says. The position, however, moves only by what was actually written. After a short or refused write the two disagree, so remaining reaches zero before the position reaches the end of the file. The comment says the pass goes on, but it goes on from the wrong place.

Take a file of 12288 bytes whose middle 4096 bytes refuse writes, for example because another process has locked that range. Today the first block lands at offset 0 and the second fails at 4096. The third is then tried at 4096 again and fails too, so bytes 8192 to 12287 are not overwritten in any pass while the refusal lasts. With the offset tracked explicitly, the third block goes to 8192 and succeeds, and only the refused block keeps its old bytes. For a short write, take 8192 bytes where the first call writes 1000. Today the second call ends at 5096 and the pass stops, 3096 bytes early. With the new loop, the pass resumes at 1000, reaches 5096, and then writes the last 3096 bytes.

I keep an offset in the loop and seek to it before each block. When written is above zero the offset advances by written, otherwise by count. Simply subtracting written from remaining would fix short writes, but it would loop forever on a range that keeps refusing. Retrying a limited number of times would still need a way past such a range. Stepping over it keeps the existing choice not to retry within a pass, and the other passes of kWipePasses still give that block another chance.

The seek needs a 64-bit offset, because FileSizeBySeeking returns a uint64_t. SetFilePointer takes the high half through a pointer, and a low result equal to INVALID_SET_FILE_POINTER is an error only if GetLastError says so. I therefore put the call in a small helper that makes the same check FileSizeBySeeking needs. If the seek itself fails, the block is skipped, since writing at an unknown position would bring the same fault back. The loop always ends, because the offset grows by at least one byte each time, and an empty file still gets no writes.

When every write succeeds in full, the offsets, the block sizes and the bytes are what they are today, so the ordinary case does not change. A test can hold a second handle that locks the middle 4096 bytes of a 12288-byte file, and that does not share deletion, so that the file probably survives for inspection. It should pin down that the first and third blocks have changed and the locked one has not. Whether the wipe can open the file beside that handle depends on the sharing modes, which still have to be checked when writing the test.

@@ -27,6 +27,15 @@
 
 constexpr DWORD kWipeBlockSize = 4096;
 constexpr int kWipePasses = 3;
+
+// Moves the position to offset, counted from the start of the file; false
+// when the system refuses.
+bool SeekToOffset(HANDLE file, uint64_t offset) {
+    LONG high = static_cast<LONG>(offset >> 32);
+    SetLastError(NO_ERROR);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(offset)), &high, FILE_BEGIN);
+    return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
 
 // The file's size by seeking to its end and back to where the position was.
 uint64_t FileSizeBySeeking(HANDLE file) {
@@ -75,14 +84,20 @@
         unsigned char block[kWipeBlockSize];
         for (int pass = 0; pass < kWipePasses; ++pass) {
             for (auto& byte : block) byte = NextRandomByte();
-            uint64_t remaining = FileSizeBySeeking(file.get());
-            SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
-            while (remaining > 0) {
+            const uint64_t size = FileSizeBySeeking(file.get());
+            uint64_t offset = 0;
+            while (offset < size) {
+                const uint64_t remaining = size - offset;
                 const DWORD count = remaining < kWipeBlockSize ? static_cast<DWORD>(remaining) : kWipeBlockSize;
                 DWORD written = 0;
-                // A short or failed write is not retried; the pass goes on.
-                WriteFile(file.get(), block, count, &written, nullptr);
-                remaining -= count;
+                // The position is set for every block: a failed write does not
+                // move it, and the blocks after it must still reach the end.
+                if (SeekToOffset(file.get(), offset)) {
+                    WriteFile(file.get(), block, count, &written, nullptr);
+                }
+                // After a short write the pass goes on where it stopped; a
+                // block that took nothing is stepped over, not retried.
+                offset += written > 0 ? written : count;
             }
             FlushFileBuffers(file.get());
         }
